The zip mode of Retrieve and Store spells several steps out twice. Both preparations create the zip side of the transfer and its temporary archive by hand, a component failure is turned into an outcome in two places, and the signature and extraction steps each repeat the test for a zip download. A change to one copy can easily miss the other. Please give each of these steps a single home, so that the upload and download paths read as what is specific to them. Results, error texts and the order of events must stay exactly as they are.

The zip code has two entry points, prepareZipDownload and buildZipUpload, and both open with the same steps. Each makes a ZipTransfer, moves the component into it, calls prepareTemporaryArchive and returns early on failure. The only real difference at that stage is that the download also fills in extractDirectory. The shared part is therefore written twice, and anything added to how a zip transfer begins has to be added in both functions.

The second repetition is the translation of a ZipResult into an Outcome. reportFailure builds an Outcome from result.status and result.text with Outcome::Report::Announce, and extractZipDownload builds the same triple from extracted. The two places differ only in what they do next: one reports the Outcome at once, the other returns it as the end of the transfer. The mapping itself is a single rule, and I want it to exist once.

The third repetition is the question whether this transfer is a zip download. settleZipSignature and extractZipDownload both ask it with request_.kind and request_.zip, and both go on to use the same object. A function that returns the ZipTransfer of a download, or nullptr for any other transfer, answers the question and hands over the object in one step.

For the beginning of a transfer I choose a function, beginZipTransfer, that takes the component and gives back a finished ZipTransfer through out. The present prepareTemporaryArchive takes a ZipTransfer that the caller has already half filled, which is why the filling is repeated around it. Folding the construction in removes that half-built state from both callers. The out pointer is written only after the archive is ready, so a failure leaves it untouched, as it does today.

Order matters in prepareZipDownload. A Result of the wrong kind is refused with mrInvalidParam2 before any temporary archive is prepared, and this has to stay so, because otherwise a plain argument error would first create a private folder. I therefore read the directory into a local string first, call beginZipTransfer second, and store the directory in the new ZipTransfer last. Take a Result that holds the i4 value 5: stringTarget gives nullptr, and under both the present and the new lines the function returns the mrInvalidParam2 report without reaching the temporary archive. With a missing Result the directory is "." in both.

Passing the directory into beginZipTransfer would be the other option, but an upload has no use for it and would have to hand over a dummy value. Setting it afterwards keeps the shared function free of download details.

In buildZipUpload the packing is the other thing worth separating. Today the function juggles added and saved, where saved starts as a copy of added and is overwritten only if Add succeeded. One variable that holds the latest result says the same. I move this into packUpload, which adds the source, saves the archive, clears it and returns the result, so that buildZipUpload is left with beginning the transfer, packing and describing the source file.

Two details of the packing must survive the move. Clear has to run whether or not Add and Save succeed, and it has to run before the failure is reported, since reporting can fire an Error event and a receiver may call back into the Ftp object. Also, the choice between the named path and data must stay between two const lvalues. If I wrote the Variant for the path directly inside the conditional, the expression would become a temporary and in-memory data would be copied just to be passed on. So I keep the local named.

Consider a Store with null data and the remote name "docs", where no local "docs" exists and Add fails with zipError. Today added carries status 0x800A36B1 and the component's text, saved copies both, Save is skipped, Clear runs, and reportFailure announces the text and returns the status. With the new lines packed carries the same status and text, Save is skipped by the same ok test, Clear runs, and the same report follows. The upload's source is not touched in either case.

The signature check has a smaller redundancy of the same sort. probe starts as a copy of zip.head and takes up to four bytes of the chunk. In the Incomplete case the code then appends the whole chunk to zip.head, which gathers the same bytes a second time. looksLikeZip answers Incomplete only for fewer than four bytes, so the chunk itself has at most three, std::min has cut nothing off, and probe already equals the held bytes plus the chunk. Moving probe into zip.head gives the same content.

An example makes this concrete. The first chunk is the two bytes 50 4B. Today probe is 50 4B, the answer is Incomplete, and zip.head grows from empty to 50 4B by the insert. With the new line zip.head becomes probe, which is also 50 4B. If the next chunk is the single byte 03, probe is 50 4B 03, the answer is again Incomplete, and both versions hold these three bytes. An empty chunk leaves the held bytes as they are in both.

I considered making the download test a member of TransferOperation or of TransferRequest. That would touch a header for something only this code needs. A function in the unnamed namespace that takes the TransferRequest is enough, and it returns a plain pointer because the request keeps ownership. For a store the kind test gives nullptr even when zip is set, so extractZipDownload still answers Outcome::ok() there and leaves the temporary archive alone.

reportFailure keeps its own early return for success. It could hand every result to session.report through outcomeOf, but then a success would reach the session's reporting, and whether that is harmless would have to be checked. In extractZipDownload the temporary archive is still released right after Extract and before the outcome is formed, so the file is gone by the time anyone learns the result.

Nothing changes for callers: the signatures of prepareZipDownload and buildZipUpload stay, and so do the places where they write their out arguments. Tests should pin down the parts most easily disturbed: a Result of a wrong kind gives mrInvalidParam2 and leaves no temporary folder, a failed Add or Save still empties the archive object and announces the component's text, and a missing component fails with zipError for both directions. A download whose signature arrives one byte at a time should end up with the same file as one that arrives whole, and a failed extraction should still end the transfer with the component's status and text.

@@ -27,18 +27,54 @@
          name.compare(name.size() - kZipSuffix.size(), kZipSuffix.size(), kZipSuffix) == 0;
 }
 
+// How a call of the zip or stream component ended; a failure keeps the component's text.
+Outcome outcomeOf(const ZipResult& result) {
+  if (result.ok()) return Outcome::ok();
+  return {result.status, result.text, Outcome::Report::Announce};
+}
+
 // A failure of the zip or stream component, reported with the component's text.
 Status reportFailure(session::Session& session, const ZipResult& result) {
   if (result.ok()) return kOk;
-  return session.report(Outcome{result.status, result.text, Outcome::Report::Announce});
+  return session.report(outcomeOf(result));
 }
 
-Status prepareTemporaryArchive(session::Session& session, ZipTransfer& zip,
-                               std::string* archivePath) {
+// The zip side of a new transfer, its temporary archive prepared (*archivePath). A failure is
+// reported and leaves *out as it was.
+Status beginZipTransfer(session::Session& session,
+                        std::shared_ptr<transport::ZipComponent> component,
+                        std::string* archivePath, std::shared_ptr<ZipTransfer>* out) {
+  auto zip = std::make_shared<ZipTransfer>();
+  zip->component = std::move(component);
   std::shared_ptr<transport::ZipArchive> archive;
-  if (zip.component) zip.component->get_Archive(&archive);
-  return reportFailure(session,
-                       transport::prepareTempArchive(archive.get(), &zip.tempArchive, archivePath));
+  if (zip->component) zip->component->get_Archive(&archive);
+  const ZipResult result =
+      transport::prepareTempArchive(archive.get(), &zip->tempArchive, archivePath);
+  if (Status prepared = reportFailure(session, result); failed(prepared)) return prepared;
+  *out = std::move(zip);
+  return kOk;
+}
+
+// Packs an upload into the file archivePath: data, or the local path remoteFileName when data
+// is missing or null.
+ZipResult packUpload(const transport::ZipComponent& component, const Variant& data,
+                     const std::string& remoteFileName, const std::string& archivePath) {
+  std::shared_ptr<transport::ZipArchive> archive;
+  component.get_Archive(&archive);
+  const Variant::Kind kind = data.kind();
+  const bool byName = kind == Variant::Kind::Missing || kind == Variant::Kind::Null ||
+                      kind == Variant::Kind::NullRef;
+  const Variant named(remoteFileName);
+  ZipResult packed = archive->Add(byName ? named : data, -1, -1, 0, 0);
+  if (packed.ok()) packed = archive->Save(Variant(archivePath), 0);
+  // The entries (in-memory data among them) are not needed once the archive is written.
+  archive->Clear();
+  return packed;
+}
+
+// The zip side of a download in zip mode; nullptr for any other transfer.
+ZipTransfer* zipDownloadOf(const TransferRequest& request) {
+  return request.kind == TransferKind::retrieve ? request.zip.get() : nullptr;
 }
 
 } // namespace
@@ -54,40 +90,29 @@
 Status prepareZipDownload(session::Session& session,
                           std::shared_ptr<transport::ZipComponent> component, const Variant* result,
                           std::string* archivePath, std::shared_ptr<ZipTransfer>* out) {
-  auto zip = std::make_shared<ZipTransfer>();
-  zip->component = std::move(component);
-  zip->extractDirectory = ".";
+  std::string extractDirectory = ".";
   if (result != nullptr && result->kind() != Variant::Kind::Missing) {
     const std::string* directory = result->stringTarget();
     if (directory == nullptr) return session.reportError(mrInvalidParam2);
-    if (!directory->empty()) zip->extractDirectory = *directory;
+    if (!directory->empty()) extractDirectory = *directory;
   }
-  if (Status prepared = prepareTemporaryArchive(session, *zip, archivePath); failed(prepared))
-    return prepared;
-  *out = std::move(zip);
+  if (Status begun = beginZipTransfer(session, std::move(component), archivePath, out);
+      failed(begun))
+    return begun;
+  (*out)->extractDirectory = std::move(extractDirectory);
   return kOk;
 }
 
 Status buildZipUpload(session::Session& session, std::shared_ptr<transport::ZipComponent> component,
                       const Variant& data, const std::string& remoteFileName, StoreSource* source,
                       std::shared_ptr<ZipTransfer>* out) {
-  auto zip = std::make_shared<ZipTransfer>();
-  zip->component = std::move(component);
+  std::shared_ptr<ZipTransfer> zip;
   std::string archivePath;
-  if (Status prepared = prepareTemporaryArchive(session, *zip, &archivePath); failed(prepared))
-    return prepared;
-  std::shared_ptr<transport::ZipArchive> archive;
-  zip->component->get_Archive(&archive);
-  const Variant::Kind kind = data.kind();
-  const bool byName = kind == Variant::Kind::Missing || kind == Variant::Kind::Null ||
-                      kind == Variant::Kind::NullRef;
-  const Variant named(remoteFileName);
-  const ZipResult added = archive->Add(byName ? named : data, -1, -1, 0, 0);
-  ZipResult saved = added;
-  if (added.ok()) saved = archive->Save(Variant(archivePath), 0);
-  // The entries (in-memory data among them) are not needed once the archive is written.
-  archive->Clear();
-  if (Status packed = reportFailure(session, saved); failed(packed)) return packed;
+  if (Status begun = beginZipTransfer(session, std::move(component), &archivePath, &zip);
+      failed(begun))
+    return begun;
+  const ZipResult result = packUpload(*zip->component, data, remoteFileName, archivePath);
+  if (Status packed = reportFailure(session, result); failed(packed)) return packed;
 
   *source = StoreSource();
   source->fromFile = true;
@@ -105,10 +130,11 @@
   ZipTransfer& zip = *request_.zip;
   if (zip.rejected) return kOk;
   std::vector<uint8_t> probe = zip.head;
+  // Four bytes decide; while there are fewer, the probe holds every byte that has come.
   probe.insert(probe.end(), bytes, bytes + std::min<size_t>(count, 4));
   switch (transport::looksLikeZip(probe.data(), probe.size())) {
   case transport::ZipSignature::Incomplete:
-    zip.head.insert(zip.head.end(), bytes, bytes + count);
+    zip.head = std::move(probe);
     return kOk;
   case transport::ZipSignature::Invalid:
     rejectZipDownload(true);
@@ -142,9 +168,8 @@
 
 // The data connection closed before four bytes came: no zip archive came either.
 void TransferOperation::settleZipSignature() {
-  if (request_.kind != TransferKind::retrieve || !request_.zip || request_.zip->checked ||
-      localFailure_.failed() || abortPending())
-    return;
+  const ZipTransfer* zip = zipDownloadOf(request_);
+  if (zip == nullptr || zip->checked || localFailure_.failed() || abortPending()) return;
   rejectZipDownload(false);
 }
 
@@ -161,14 +186,14 @@
 
 // A completed zip download is extracted (in both engines), then its temporary archive goes.
 Outcome TransferOperation::extractZipDownload() {
-  if (request_.kind != TransferKind::retrieve || !request_.zip) return Outcome::ok();
-  ZipTransfer& zip = *request_.zip;
+  ZipTransfer* zip = zipDownloadOf(request_);
+  if (zip == nullptr) return Outcome::ok();
   std::string archivePath;
-  zip.tempArchive->get_FileName(&archivePath);
-  const ZipResult extracted = zip.component->Extract(archivePath, zip.extractDirectory, -1, 0, -1);
-  zip.tempArchive.reset();
-  if (extracted.ok()) return Outcome::ok();
-  return {extracted.status, extracted.text, Outcome::Report::Announce};
+  zip->tempArchive->get_FileName(&archivePath);
+  const ZipResult extracted =
+      zip->component->Extract(archivePath, zip->extractDirectory, -1, 0, -1);
+  zip->tempArchive.reset();
+  return outcomeOf(extracted);
 }
 
 } // namespace kivo::transfer
